The client asks the server for its features with FEAT after login. The login tests watch that command go out, but they never check what the client makes of the answer. A client that misread the list, or kept it from an earlier connection, would still pass.

Please cover the answer: a feature list with UTF8, with MLST or with both, a name in lower case, an answer without a list, and a refusal. The tests should pin what counts as offered, when OPTS UTF8 ON is sent, and that a new connection starts afresh.

The login test that reads the whole greeting already lists "FEAT" followed by "500 Unknown" among the expected status texts, so it proves that the question is asked and that a refusal does not stop the login. It ends with the check that the password stays out of the log. It says nothing about what the client believes the server offers afterwards, which is the purpose of asking.

That belief matters to the rest of the engine. TFtpClient exposes it through Features, Utf8Offered and MlsdOffered. The header says that names travel as UTF-8 once UTF8 is offered, and that listings can go by MLSD where MLST is announced. A mistake in reading the list would therefore probably surface much later, as garbled names or a wrong listing command, so I want it caught at the login.

LoginRig is the natural tool, because it gives each table row a fresh server and client. Its LogInAndOut connects, disconnects at once and returns "connected", so a test that uses it has no chance to look at the session in between. I could let the new test call Connect and Disconnect itself, but then it would lose the labelled outcome that LogInAndOut returns when an exception is raised. Copying the features into a member of the rig between the two calls keeps one login path and hands the result to the test.

The copy has to be taken before Disconnect. DisconnectSendsQuitAndResetsTheServerSystem shows that disconnecting resets Vendor, and I do not want the new checks to depend on whether the feature list is dropped at the same moment. TFtpFeatures is a small value class around a map, so copying it is simple and safe. When Connect throws, the assignment is never reached and the member stays empty, which suits a refused login.

For the table, take the reply "211-Features:", " utf8", "211 End". With the present LogInAndOut the result is "connected" and the features are gone by the time it returns. With the copy, Offered.Has("UTF8") is true, because names are stored in upper case, Offered.Has("MLST") is false, and the server must have received USER, PASS, FEAT, OPTS UTF8 ON and QUIT, in that order.

The reply "211 No features" is the opposite case. It is a success code with no list behind it, so neither UTF8 nor MLST may count as offered, and the expected commands are just USER, PASS, FEAT and QUIT. A client that took any 2xx answer as consent to send OPTS would fail here. The 502 row expects the same four commands after a refusal. The row with MLST but no UTF8 shows that one feature does not imply the other.

I also compare the parameters of MLST, since the header promises that its fact list is kept as sent. None of the scripted fact lists contains a file mode. That is deliberate: the client asks for the mode with an OPTS command of its own where the server offers it, and I would have to check at which point of the session that goes out. Leaving the mode out keeps the expected command list tied to UTF8 alone. The server is told to answer OPTS with "200 OK", so that the rows do not rest on its default for a verb nobody scripted.

The second risk is state that survives a reconnect. The header says that Features holds nothing before the answer and nothing from an earlier connection, and a table of fresh clients cannot show that. One client therefore has to log in twice. The fixture suits this, because QueueReply supplies one answer that is used once, after which the server falls back to its usual refusal of FEAT. The first login must report UTF8 and MLSD as offered, while the second must report a count of 0.

In that second login I also check that FEAT is the last command received. If the old list were still consulted, OPTS UTF8 ON would follow it. This looks at the behaviour on the wire as well as at the accessors, so a fault in either one shows up. The test sits next to the one about Disconnect, since both are about what a session forgets. It also looks at the client before any login, where the count must be 0 too.

In the greeting test I add the three checks for a refused FEAT right after the log checks, because the "500 Unknown" they refer to is spelled out there. The opening comment of the tests names the areas covered, so announced features belong in it as well. I leave out any check of the outcome events in the new table: those belong to the neighbouring login tests, and the question here is only what the answer to FEAT leads to.

@@ -1,5 +1,5 @@
 // The control connection against the scripted server: login, reply
-// judgement, continuation lines and the outcome events.
+// judgement, continuation lines, announced features and the outcome events.
 #include "support/EngineRecorder.h"
 #include "support/ScriptedFtpServer.h"
 
@@ -24,6 +24,8 @@
         // general FTPException handler can claim it.
         try {
             Ftp.Connect();
+            // Copied while the session stands, so the checks do not depend on what Disconnect resets.
+            Offered = Ftp.Features();
             Ftp.Disconnect();
             return QStringLiteral("connected");
         } catch (const EProtocolError& e) {
@@ -44,6 +46,8 @@
     ScriptedFtpServer Server;
     TFtpClient Ftp;
     EngineRecorder Log{Ftp};
+    // What the server had announced when LogInAndOut was logged in; empty after a refused login.
+    TFtpFeatures Offered;
 };
 
 class FtpClientTest : public ::testing::Test {
@@ -119,6 +123,10 @@
     // The PASS line is logged with its argument left out, and nothing else in the log carries the
     // password either.
     EXPECT_FALSE(Log.Status.join('\n').contains("s3cret"));
+    // The "500 Unknown" to FEAT does not stop the login; it only leaves nothing offered.
+    EXPECT_EQ(Ftp.Features().Count(), 0);
+    EXPECT_FALSE(Ftp.Utf8Offered());
+    EXPECT_FALSE(Ftp.MlsdOffered());
 }
 
 TEST(FtpLogin, EveryGreetingLineIsReadBeforeUserIsSent)
@@ -197,6 +205,41 @@
     }
 }
 
+TEST(FtpLogin, TheAnswerToFeatDecidesWhatIsOfferedAndWhetherUtf8IsSwitchedOn)
+{
+    struct FeatCase {
+        const char* reply;
+        bool utf8;
+        bool mlst;
+        QByteArray facts;
+    };
+    // No fact list names a file mode, so UTF8 alone decides whether an OPTS goes out.
+    const FeatCase cases[] = {
+        {"211-Features:\r\n SIZE\r\n UTF8\r\n MLST type*;size*;modify*;\r\n211 End\r\n", true, true,
+         "type*;size*;modify*;"},
+        // Feature names count in any case.
+        {"211-Features:\r\n utf8\r\n211 End\r\n", true, false, ""},
+        {"211-Features:\r\n SIZE\r\n MLST type*;size*;\r\n211 End\r\n", false, true, "type*;size*;"},
+        // A success without a list offers as little as a refusal.
+        {"211 No features\r\n", false, false, ""},
+        {"502 Not implemented\r\n", false, false, ""},
+    };
+    for (const FeatCase& c : cases) {
+        LoginRig rig;
+        rig.Server.SetReply("FEAT", c.reply);
+        rig.Server.SetReply("OPTS", "200 OK\r\n");
+        EXPECT_EQ(rig.LogInAndOut(), "connected") << c.reply;
+        EXPECT_EQ(rig.Offered.Has("UTF8"), c.utf8) << c.reply;
+        EXPECT_EQ(rig.Offered.Has("MLST"), c.mlst) << c.reply;
+        EXPECT_EQ(rig.Offered.Parameters("MLST"), c.facts) << c.reply;
+        QByteArrayList commands{"USER alice", "PASS s3cret", "FEAT"};
+        if (c.utf8) commands << "OPTS UTF8 ON";
+        commands << "QUIT";
+        EXPECT_EQ(rig.Commands(commands.size()), commands) << c.reply;
+        EXPECT_FALSE(rig.Log.WatchdogFired());
+    }
+}
+
 TEST(FtpLogin, UserAnsweredWithoutAValidCodeIsAProtocolErrorThatEndsTheSession)
 {
     // None of these begins with a three-digit code the client accepts: letters in the code, too
@@ -576,6 +619,25 @@
     EXPECT_EQ(Log.Status.first(), "QUIT");
 }
 
+TEST_F(FtpClientTest, FeaturesOfAnEarlierConnectionAreForgotten)
+{
+    // Nothing is known before the first login.
+    EXPECT_EQ(Ftp.Features().Count(), 0);
+    Server.QueueReply("FEAT", "211-Features:\r\n UTF8\r\n MLST type*;size*;\r\n211 End\r\n");
+    Server.SetReply("OPTS", "200 OK\r\n");
+    LogIn();
+    EXPECT_TRUE(Ftp.Utf8Offered());
+    EXPECT_TRUE(Ftp.MlsdOffered());
+    Ftp.Disconnect();
+    // The queued list is used up, so the second login's FEAT is refused.
+    LogIn();
+    EXPECT_EQ(Ftp.Features().Count(), 0);
+    EXPECT_FALSE(Ftp.Utf8Offered());
+    EXPECT_FALSE(Ftp.MlsdOffered());
+    // With the old list still in use, "OPTS UTF8 ON" would have followed.
+    EXPECT_EQ(Server.Commands().last(), "FEAT");
+}
+
 TEST_F(FtpClientTest, ServerThatClosesOnQuitWithoutAnsweringEndsTheWaitAtOnce)
 {
     LogIn();
